The civil date tests check a date and a time of day mostly apart. The round trip works out by hand how the time is carried on each side of the epoch, so `civil::SerialDateTime` itself goes untested, and milliseconds are not checked. Stored files count times backwards before 30 December 1899, and a mistake there silently moves a date by a day. Please cover date-times that join a day and a time: before and after the epoch, at both ends of the calendar, to the millisecond, and when rounding comes close to midnight. Existing checks must stay.

The round-trip test takes each row of `kDates`, converts the date to a serial, and then builds an afternoon serial with its own expression, `c.serial < 0 ? -0.75 : 0.75`. That expression restates the rule that a time of day moves away from zero, and the rule already lives in the library as `civil::SerialDateTime`. The test therefore proves that `YmdFromSerial` reads such a serial correctly, but not that the library can write one. If `SerialDateTime` simply added the time for negative days, this loop would still pass.

The rule matters because the wrong version gives plausible results. Day -1 at 06:00 is -1.25. Adding the time instead gives -0.75, which truncates to day 0 and reads as 18:00 on 30 December 1899. Both the day and the hour are wrong, yet nothing fails, because -0.75 is a perfectly valid serial. I want this pair of values pinned literally, so that the test documents the convention and does not depend on the reading and writing functions agreeing with each other.

In the existing loop I can let `SerialDateTime` build the 18:00 serial and compare it with the hand-written expression. For 1 January 1800, with serial -36522, the present line passes -36522.75 to `YmdFromSerial`. With the new lines `SerialDateTime(-36522, 0.75)` gives the same -36522.75, and the equality check states this before the value is used. The year, month and day checks keep their input and lose nothing. Replacing the expression outright would be shorter, but then the independent statement of the expected value would be gone. I also check the weekday of the 18:00 serial, since `DayOfWeek` is only given whole days there.

The table itself needs rows close to the epoch. Its only negative serial is -36522, far away from the sign change. The neighbours are 29 December 1899, which is serial -1 and a Friday, and 31 December 1899, which is serial 1 and a Sunday. With day 0 in between, they catch an off-by-one at the boundary. I also add 1 January 1, serial -693593 and a Monday, and 31 December 9999, serial 2958465 and a Friday. These are the ends of the calendar, and both remain inside it with three quarters of a day attached.

A separate test then crosses the whole table with several times of day, from midnight through 00:00:00.001 to 23:59:59.999. Each pair is joined, checked to lie in the calendar, and read back as day, hour, minute, second and millisecond. Reusing `kDates` is better than a second list of days, because any date added later gets the same treatment. A trace with the day and time identifies the failing pair, which matters in a nested loop where a bare hour mismatch says little.

Exact comparison of milliseconds is safe here. The worst case is the last day of the calendar, where neighbouring doubles near 2958465 are about 4.7e-10 of a day apart, or roughly 0.04 ms. `HmsFromSerial` rounds to the nearest millisecond, so this error disappears. At the other end, 23:59:59.999 on the first day gives a serial slightly above -693594, so it is still in the calendar and `SerialDay` still returns -693593.

Rounding has its own edge. A time 0.3 ms before midnight rounds to 86400000 ms, which would read as hour 24. `HmsFromSerial` holds it at 86399999 instead, so the result is 23:59:59.999 and the day does not change. Times built from whole milliseconds never reach this branch, so I feed it the fraction 86399999.7 / 86400000 directly, for day -1 and for day 39998. A time 0.6 ms after noon should give one millisecond, which distinguishes rounding from truncation.

Two smaller places follow from the same purpose. The time-of-day test for 15:30:10 checks the hour, minute and second but not `msec`, which should be 0. The test for serials outside the calendar only requires the hour to be in range, so I add the minute, second and millisecond ranges. I also add -693593.99 there, a time late on the first day, as a counterpart to the 2958465.99 row that exercises the last day.

I considered putting all the joined values into the clamping table, but that table is about damaged serials and its cases start from a raw double. The new cases start from a day and a time, so they read better as tests of their own. Everything used is already declared in `civil` or provided by GoogleTest, and the library needs no change, because its present behaviour is what these tests should fix in place.

@@ -12,13 +12,20 @@
     {2000, 2, 29, 36585, 3},
     {2009, 7, 4, 39998, 7},
     {1800, 1, 1, -36522, 4},
+    {1899, 12, 29, -1, 6},     // the days on either side of the epoch
+    {1899, 12, 31, 1, 1},
+    {1, 1, 1, -693593, 2},     // the ends of the calendar
+    {9999, 12, 31, 2958465, 6},
 };
 
 TEST(CivilDate, SerialsRoundTrip) {
     for (const auto& c : kDates) {
         EXPECT_EQ(civil::SerialFromYmd(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
         // A time of day moves away from zero, on either side of the epoch.
-        auto ymd = civil::YmdFromSerial(static_cast<double>(c.serial) + (c.serial < 0 ? -0.75 : 0.75));
+        const double evening = civil::SerialDateTime(c.serial, 0.75);
+        EXPECT_EQ(evening, static_cast<double>(c.serial) + (c.serial < 0 ? -0.75 : 0.75)) << c.serial;
+        EXPECT_EQ(civil::DayOfWeek(evening), c.dow) << c.serial;
+        auto ymd = civil::YmdFromSerial(evening);
         EXPECT_EQ(ymd.year, c.y);
         EXPECT_EQ(ymd.month, c.m);
         EXPECT_EQ(ymd.day, c.d);
@@ -31,8 +38,55 @@
     EXPECT_EQ(t.hour, 15);
     EXPECT_EQ(t.minute, 30);
     EXPECT_EQ(t.second, 10);
+    EXPECT_EQ(t.msec, 0);
     EXPECT_FALSE(civil::IsValidDate(2009, 2, 29));
     EXPECT_TRUE(civil::IsValidDate(2008, 2, 29));
+}
+
+// Day -1 at 06:00 is -1.25. Adding the time would give -0.75, and that is
+// day 0 at 18:00.
+TEST(CivilDate, TimesBeforeTheEpochCountBackwards) {
+    EXPECT_EQ(civil::SerialDateTime(-1, 0.25), -1.25);
+    EXPECT_EQ(civil::SerialDateTime(0, 0.25), 0.25);
+    EXPECT_EQ(civil::SerialDay(-1.25), -1);
+    EXPECT_EQ(civil::HmsFromSerial(-1.25).hour, 6);
+    EXPECT_EQ(civil::SerialDay(-0.75), 0);
+    EXPECT_EQ(civil::HmsFromSerial(-0.75).hour, 18);
+}
+
+// A day and a time of day joined into one serial read back unchanged.
+TEST(CivilDate, DateTimesRoundTrip) {
+    struct Time { int h, m, s, ms; };
+    const Time times[] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {6, 0, 0, 0}, {12, 34, 56, 789}, {23, 59, 59, 999}};
+    for (const auto& c : kDates) {
+        for (const auto& w : times) {
+            SCOPED_TRACE(::testing::Message() << "day " << c.serial << " at " << w.h << ":" << w.m << ":" << w.s << "." << w.ms);
+            const double serial = civil::SerialDateTime(c.serial, civil::SerialTime(w.h, w.m, w.s, w.ms));
+            EXPECT_TRUE(civil::IsSerialInCalendar(serial));
+            EXPECT_EQ(civil::SerialDay(serial), c.serial);
+            const auto t = civil::HmsFromSerial(serial);
+            EXPECT_EQ(t.hour, w.h);
+            EXPECT_EQ(t.minute, w.m);
+            EXPECT_EQ(t.second, w.s);
+            EXPECT_EQ(t.msec, w.ms);
+        }
+    }
+}
+
+TEST(CivilDate, TimesRoundWithinTheirDay) {
+    const int64_t days[] = {-1, 39998};
+    for (const int64_t day : days) {
+        // 0.6 ms after noon rounds up to a whole millisecond.
+        EXPECT_EQ(civil::HmsFromSerial(civil::SerialDateTime(day, 43200000.6 / 86400000.0)).msec, 1) << day;
+        // 0.3 ms before midnight stays in the last millisecond of its day.
+        const double late = civil::SerialDateTime(day, 86399999.7 / 86400000.0);
+        EXPECT_EQ(civil::SerialDay(late), day);
+        const auto t = civil::HmsFromSerial(late);
+        EXPECT_EQ(t.hour, 23) << day;
+        EXPECT_EQ(t.minute, 59) << day;
+        EXPECT_EQ(t.second, 59) << day;
+        EXPECT_EQ(t.msec, 999) << day;
+    }
 }
 
 // Dates from a damaged file: every serial, however wild, converts to a day of
@@ -44,6 +98,7 @@
     const Case cases[] = {
         {-693593.0, true, 1, 1, 1, -693593},         // 1 January 1
         {-693593.75, true, 1, 1, 1, -693593},        // its time of day counts backwards
+        {-693593.99, true, 1, 1, 1, -693593},
         {-693594.0, false, 1, 1, 1, -693593},
         {-1e300, false, 1, 1, 1, -693593},
         {-kInf, false, 1, 1, 1, -693593},
@@ -67,6 +122,9 @@
         EXPECT_TRUE(dow >= 1 && dow <= 7) << c.serial;
         const auto t = civil::HmsFromSerial(c.serial);
         EXPECT_TRUE(t.hour >= 0 && t.hour < 24) << c.serial;
+        EXPECT_TRUE(t.minute >= 0 && t.minute < 60) << c.serial;
+        EXPECT_TRUE(t.second >= 0 && t.second < 60) << c.serial;
+        EXPECT_TRUE(t.msec >= 0 && t.msec < 1000) << c.serial;
     }
 }
 
